The new-game tests trust their own tables and runs too far. A galaxy table that has lost a row still compiles, and its last row is then all zeros. A row with an impossible figure or no production code looks like a wrong galaxy, or worse. A player-count case with too few homes makes the comparison read past the end of its list. The ships test decodes the save even when the run has failed. Mistakes of these kinds should be reported as what they are, before anything is compared with them. The program's expected results stay as they are.

The tests in this file compare the program with figures that were typed by hand, so a failure can come from the program or from the figures. At present the two are hard to tell apart, and in a few cases a mistake in the figures leads to undefined behaviour instead of a readable failure. I want each such mistake to stop at the point where it can be named.

The first weak point is the declaration of the two galaxy tables. Both kGalaxyAtMidnight and kGalaxyAt134551 are declared with the size kSectorCount, which is 75. C++ rejects too many initialisers for such an array, but it accepts too few and fills the rest with zeros. The parameter type of ExpectGalaxy, a reference to an array of kSectorCount rows, cannot help here, because the declared size is always right, however many rows are really written.

Suppose the row for sector 112, {9, 180, 27, "BF"}, is lost from the midnight table. Under the present declaration the file compiles, sector 112 is held to the next row, {5, 45, 50, "BF"}, and each later sector is off by one as well. The last row becomes level 0, no fleets, no bases and a null code. If the size is left to the compiler, the same table has 74 rows. It then cannot bind to the array reference in Clock, and the build fails at once. That is better than a runtime count, because a count taken on an array of declared size would always give 75.

The second weak point is a row that is present but wrong in itself. If the row for sector 111 reads {5, 121, 20, "BF"} instead of {5, 120, 20, "BF"}, the only sign today is a mismatch against the run, which looks as if the galaxy had changed. The fleets and bases of the tables are whole multiples of the level, so 121 with level 5 cannot be right: the remainder is 1. With the new check the failure carries the trace "table row of sector 111", and the reader knows where to look.

A row that stops before its code compiles too, and leaves a null pointer in code. ExpectGalaxy probably compares that pointer as text, which is undefined behaviour and likely a crash. So ExpectWellFormedRows asserts that code is not null before it reads it, and asserts that the level is at least 1 before it divides by it. Both of these are fatal, because the later checks rest on them. The others are plain expectations, so that one row can show several faults at once. The price is that a fatal fault hides the rows after it until it is mended.

I run the row check at the start of ClockPinsTheGalaxyForEveryPlayerCount, once for each clock's table, and not inside ExpectGalaxy. There it would repeat for each of the six runs and come only after a run had finished. A separate test would be an alternative, but a fatal failure in one test does not keep another from going on to use the bad row. ASSERT_NO_FATAL_FAILURE is needed because an ASSERT inside a helper leaves only that helper, and the test would otherwise go on with the null pointer.

The third weak point is HomeCase. Its comment asks for at least as many homes as players, since player p's home is homes[p - 1], but nothing enforces this. With three players and two homes, the index for player 3 is 2, which lies past the end of the vector, and operator[] does not check it. ExpectGalaxy now begins by asserting that the size of homes equals the player count, so this case fails with 2 against 3 and no read takes place. I ask for equality because a surplus home is a mistake as well, and one that would otherwise go unused without a word. The comment has to say "exactly" to match.

The last weak point is in PlayersShipsAndCounts, which calls run.Save() straight after RunGame. A failed run probably leaves no complete state record, so the test would report a decoding problem, or a long list of wrong names, instead of the program's own error. I assert that exitStatus is 0 and print run.errors on failure. I also add a trace with the player count ahead of the run, since the loop covers several counts and the assertion alone would not say which one failed.

None of this changes what the program is expected to do. No figure in a table changes, and no present comparison is loosened or dropped. The new conditions must hold for the tables as they stand, and I have gone through the rows for this: levels lie between 1 and 10, both counts are positive multiples of the level, and the codes are "BF" or "PD".

The row check has a limit that is worth knowing. A wrong figure that happens to be a multiple of the level, such as 125 fleets for sector 111, passes it and is caught only by the comparison with the run. That is acceptable, because the check is there to name rows that cannot be right, and the runs remain the authority on the rest. What it pins down is the form of the tables: the row count at compile time, and the range, the divisibility and the code at run time.

@@ -26,7 +26,9 @@
 // Every sector in step order, a line for each row and column (111, 112, 113;
 // 121, ...), for the clock 00:00:00.00: the seed 300, with the calibration's
 // three seconds.
-const Drawn kGalaxyAtMidnight[kSectorCount] = {
+// The compiler counts the rows. With the size written out, a table that has lost a row would still
+// compile, with a row of zeros at its end; so it does not fit where kSectorCount rows are asked for.
+const Drawn kGalaxyAtMidnight[] = {
     {5, 120, 20, "BF"}, {9, 180, 27, "BF"},  {5, 45, 50, "BF"},     // 11
     {2, 26, 4, "BF"},   {2, 20, 16, "BF"},   {7, 175, 28, "BF"},    // 12
     {3, 24, 21, "PD"},  {9, 27, 72, "PD"},   {8, 192, 72, "PD"},    // 13
@@ -55,7 +57,7 @@
 };
 
 // The same for the clock 13:45:51.99: the seed 4955499.
-const Drawn kGalaxyAt134551[kSectorCount] = {
+const Drawn kGalaxyAt134551[] = {
     {3, 45, 27, "BF"},    {1, 4, 4, "PD"},     {5, 85, 25, "BF"},   // 11
     {2, 46, 12, "PD"},    {7, 56, 28, "BF"},   {5, 100, 5, "PD"},   // 12
     {3, 69, 15, "PD"},    {5, 60, 40, "PD"},   {8, 40, 64, "PD"},   // 13
@@ -87,8 +89,8 @@
 // one table of draws serves all three player counts.
 struct HomeCase {
   int players;
-  // Player p's home is homes[p - 1], so the order follows the player numbers and there must be at
-  // least as many entries as players.
+  // Player p's home is homes[p - 1], so the order follows the player numbers and there must be
+  // exactly as many entries as players. ExpectGalaxy checks the number before it reads them.
   std::vector<SectorCoord> homes;
   // The garrison of each home. Every further player lowers it by 1000 fleets and 100 platforms:
   // 4990 and 500 for two players, 2990 and 300 for four.
@@ -107,6 +109,8 @@
 // is a home, to the fixed home figures. The table comes as a reference to an array, which keeps
 // its length in the type: a table of another size does not compile.
 void ExpectGalaxy(const DecodedSave& save, const HomeCase& c, const Drawn (&galaxy)[kSectorCount]) {
+  // A missing entry would be read from beyond the end of the vector.
+  ASSERT_EQ(c.homes.size(), size_t(c.players)) << "the case must name one home for each player";
   // Indexed by player number less one. The same letter is expected as a home's owner and as its
   // home mark.
   const char owners[] = "tgoc";
@@ -153,6 +157,31 @@
       }
 }
 
+// Holds the rows of a table to what Drawn says of them, without a run. A mistyped figure would
+// otherwise look like a wrong galaxy, and a row that ends before its code holds a null pointer,
+// which must not be compared as text.
+void ExpectWellFormedRows(const Drawn (&galaxy)[kSectorCount]) {
+  for (int i = 0; i < kSectorCount; ++i) {
+    const Drawn& drawn = galaxy[i];
+    // The index turned back into the sector's name: 0 is sector 111, 74 is sector 553.
+    const int r = i / (kColumns * kLevels) + 1;
+    const int col = i / kLevels % kColumns + 1;
+    const int l = i % kLevels + 1;
+    SCOPED_TRACE("table row of sector " + std::to_string(r * 100 + col * 10 + l));
+    ASSERT_NE(drawn.code, nullptr) << "the row ends before its production code";
+    EXPECT_TRUE(drawn.code == std::string("BF") || drawn.code == std::string("PD"))
+        << "unknown production code " << drawn.code;
+    // Fatal, because the remainders below divide by the level.
+    ASSERT_GE(drawn.level, 1);
+    EXPECT_LE(drawn.level, 10);
+    // Zero is a multiple of every level, so it has to be ruled out by itself.
+    EXPECT_GT(drawn.fleets, 0);
+    EXPECT_GT(drawn.bases, 0);
+    EXPECT_EQ(drawn.fleets % drawn.level, 0) << drawn.fleets << " fleets";
+    EXPECT_EQ(drawn.bases % drawn.level, 0) << drawn.bases << " bases";
+  }
+}
+
 // Six runs, each player count under each clock. As both clocks' tables are shared by all counts,
 // this also shows that the number of players leaves the draws of the other sectors unchanged.
 TEST(NewGame, ClockPinsTheGalaxyForEveryPlayerCount) {
@@ -161,6 +190,12 @@
     const Drawn (&galaxy)[kSectorCount];
   };
   const Clock clocks[] = {{"00:00:00.00", kGalaxyAtMidnight}, {"13:45:51.99", kGalaxyAt134551}};
+  // The tables come first, so that a row that is wrong in itself is named as such. A fatal failure
+  // ends the test here, before any galaxy is compared with the row.
+  for (const Clock& clock : clocks) {
+    SCOPED_TRACE(std::string("table for the clock ") + clock.text);
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormedRows(clock.galaxy));
+  }
   for (const HomeCase& c : kHomeCases)
     for (const Clock& clock : clocks) {
       SCOPED_TRACE(std::to_string(c.players) + " players at " + clock.text);
@@ -181,9 +216,12 @@
   // TERRA III.
   const char* numerals[] = {"I", "II", "III", "III"};
   for (const HomeCase& c : kHomeCases) {
+    SCOPED_TRACE(std::to_string(c.players) + " players");
     // No clock is given, since the names, counts and ship fields checked below are the same for
     // any galaxy.
     auto run = RunGame({.keys = "xNN" + std::to_string(c.players)});
+    // A failed run has no save worth decoding; its own error text says more.
+    ASSERT_EQ(run.exitStatus, 0) << run.errors;
     DecodedSave save = run.Save();
     // Goes through all four players even in a smaller game: status 'a' and a planet count of 1 are
     // expected for those not in play as well, and only their ships differ.
